The text checks copy what they are meant to inspect. `bad_text` decodes the whole input into a vector of code points twice before it looks for control characters, even when the first few characters already settle the answer. `valid_utf8` and `utf8_length` each build such a vector only to ask whether it is empty or how long it is, and `parse_positive` copies its trimmed argument into a string. These functions should examine the text in place, and `bad_text` should stop as soon as the result is known. Results for any input must stay as they are.

The UTF-8 checks all go through `utf8_codepoints`, which returns a `std::vector<uint32_t>`. That is the right result for a caller who wants the code points, but `valid_utf8` wants a yes or no and `utf8_length` wants a count. Both build the full vector, ask it one question and throw it away. The vector takes four bytes per code point, so for plain ASCII its contents are four times the size of the input.

`bad_text` pays for this twice. It calls `valid_utf8`, then `utf8_length`, and each call decodes the text from the start into a new vector. After that it makes a third pass over the bytes to find control characters. Its limit, `max_chars`, is compared after both decodes have finished, so a small limit saves no work on a long input.

The limits are small in practice: the page that takes a nickname calls `bad_text(nickname, 20)`. Take 1000 letters `a` with that limit. At present `valid_utf8` appends 1000 code points, `utf8_length` appends another 1000, and then 1000 is compared with 20 and the function returns true. The 21st letter was already enough to know that.

The cause is that the decoding step exists only inside the loop of `utf8_codepoints`, tied to the vector it fills. What the checks need is the step itself: given a position, say which code point starts there and how many bytes it takes. I therefore move the body of that loop into a file-local function, `read_codepoint`, which stores the code point through a reference and returns its length in bytes. No valid sequence has length 0, so 0 can stand for malformed input.

The rules for a valid sequence move over unchanged: the lead byte decides the length, each continuation byte must have `10` as its top bits, and overlong forms, surrogates and values past U+10FFFF are refused. There must be one copy of these rules. A separate validating routine beside the decoder would be quick to write, but the two could drift apart, and then text could pass `valid_utf8` while `utf8_codepoints` returns nothing for it. With `read_codepoint` under all four functions that disagreement cannot arise.

I also consider a template that walks the text and calls a lambda for each code point. It would save a few loop lines, but the callback would need a way to say "stop here", and the function would then have to distinguish a stop from malformed input. Four short loops of the same shape are easier to read. Keeping `read_codepoint` static also means that the header needs no new declaration.

In `bad_text` the three reasons for refusal are joined by "or", so the order in which they are found does not affect the result. One loop can test all of them: refuse when `read_codepoint` returns 0, refuse when the count passes `max_chars`, and refuse a code point below 0x20 or equal to 0x7f. The 1000-letter input now returns true at the 21st letter, and no vector is built.

The present control test looks at bytes, while the new one looks at code points, so I check that they agree. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7f is always a character of its own. Conversely, a code point in that range can only come from a one-byte sequence, because longer encodings of it are overlong and refused. The two tests therefore accept the same texts. Code points from U+0080 to U+009F pass today and continue to pass, because changing what people may store is a separate decision.

The comment in `bad_text` explains that validity has to come first, because `utf8_length` gives 0 for malformed text and 0 would pass the limit. That trap disappears along with the call. For example, the three bytes `ab\xC3` with a limit of 20 are refused today because `valid_utf8` sees an empty vector for text that is not empty. In the new loop, the third byte announces a two-byte sequence, which would end at offset 4 in a text of size 3, so `read_codepoint` returns 0 and the result is again true.

`valid_utf8` no longer needs its special case for empty text, which exists because an empty vector stands for both empty and malformed input. With the loop, empty text runs no iteration and returns true. `utf8_length` must still return 0 for malformed text, even when valid characters come before the fault, so it returns 0 explicitly instead of the count reached so far. That convention is easy to miss in a counting loop, so it deserves a comment.

`parse_positive` has the same habit on a smaller scale. It calls `trim`, which returns a `std::string`, and then hands that string's pointers to `std::from_chars`, which works equally well on any character range. I give the trimming its own file-local function, `trim_view`, which returns a narrowed `std::string_view`, and let `trim` wrap its result in a string. `trim` must keep its return type: the token code, for instance, stores `trim(buffer.str())` in a `std::string`, and a view into that temporary would dangle.

Inside `parse_positive` the view is safe, because it points into the argument, which outlives the call. For `" 42 "` the present code copies `42` into a new string and parses 42 from it, while the new code parses the same two characters where they stand. A short number like this probably fits in the string's internal buffer, so the gain is modest, but the function then follows the same rule as the other checks. For blank input the view is empty, and `from_chars` reports an error for an empty range just as it does for an empty string.

The opening comment of the file says that the text checks rest on `utf8_codepoints`, which would become false, so it has to name `read_codepoint`. The sentence saying that `utf8_codepoints` reports bad input as an empty vector remains true: its loop still returns `{}` at the first malformed sequence, even if earlier characters were decoded.

Tests should pin down results at the edges. For `bad_text` that means exactly `max_chars` characters, one more than that, a limit of 0 with empty text, a multi-byte text whose byte count exceeds the limit while its character count does not, and a malformed sequence at the very end. For the decoder, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF should make `valid_utf8` false, `utf8_length` 0 and `utf8_codepoints` empty. Empty text should be valid with length 0, and `parse_positive` should accept a number surrounded by blanks and refuse text made of blanks alone.

@@ -1,9 +1,9 @@
 /*
  * Supplies the service's helpers for time, randomness, encodings and text checks. Apart from the
  * clock and the random generator, results depend on the arguments alone. The random functions all
- * draw through random_bytes, which throws when the generator fails, and the text checks rest on
- * utf8_codepoints. Decoders and parse_positive report bad input as nullopt, whereas
- * utf8_codepoints reports it as an empty vector.
+ * draw through random_bytes, which throws when the generator fails, and the text checks read
+ * their argument in place through read_codepoint. Decoders and parse_positive report bad input as
+ * nullopt, whereas utf8_codepoints reports it as an empty vector.
  */
 #include "common/util.hpp"
 
@@ -231,21 +231,49 @@
   return out;
 }
 
-std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b &&
-         (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r'))
-    --e;
-  return std::string(text.substr(b, e - b));
+// The result points into the argument, so it must not outlive the text it was made from.
+static std::string_view trim_view(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string trim(std::string_view text) { return std::string(trim_view(text)); }
+
+// Reads the code point that starts at text[at] and returns the number of bytes it takes, or 0 when
+// the bytes there are malformed; cp is meaningful only if the result is not 0. The caller keeps
+// `at` below text.size().
+static size_t read_codepoint(std::string_view text, size_t at, uint32_t& cp) {
+  // The smallest code point each length may carry: anything less is an overlong form.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  // The leading bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
+  // four. Anything else, such as a stray continuation byte, gives 0 and is refused.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || at + len > text.size()) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[at + k]);
+    if ((cc >> 6) != 2) return 0;
+    // For 中 (E4 B8 AD) cp runs 0x4, 0x138, 0x4E2D, six bits a step.
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // RFC 3629: no overlong forms, no UTF-16 surrogates, nothing past U+10FFFF.
+  if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
 }
 
 bool bad_text(std::string_view text, size_t max_chars) {
-  // Validity is tested first because utf8_length returns 0 for malformed text, which would pass
-  // the length limit.
-  if (!valid_utf8(text) || utf8_length(text) > max_chars) return true;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+  size_t count = 0;
+  uint32_t cp = 0;
+  // Any one fault settles the answer, so text far over the limit is read no further than the
+  // first character past it.
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = read_codepoint(text, i, cp);
+    if (len == 0 || ++count > max_chars) return true;
+    if (cp < 0x20 || cp == 0x7f) return true;
+  }
   return false;
 }
 
@@ -258,35 +286,38 @@
 }
 
 std::vector<uint32_t> utf8_codepoints(std::string_view text) {
-  // The smallest code point each length may carry: anything less is an overlong form.
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The leading bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
-    // four. Anything else, such as a stray continuation byte, gives 0 and is refused.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return {};
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 2) return {};
-      // For 中 (E4 B8 AD) cp runs 0x4, 0x138, 0x4E2D, six bits a step.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // RFC 3629: no overlong forms, no UTF-16 surrogates, nothing past U+10FFFF.
-    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  uint32_t cp = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = read_codepoint(text, i, cp);
+    // Characters already decoded are dropped too: malformed text gives no code points at all.
+    if (len == 0) return {};
     out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
-// An empty vector stands for both empty and malformed text, so empty text has to be let through
-// separately.
-bool valid_utf8(std::string_view text) { return text.empty() || !utf8_codepoints(text).empty(); }
-
-size_t utf8_length(std::string_view text) { return utf8_codepoints(text).size(); }
+  }
+  return out;
+}
+
+bool valid_utf8(std::string_view text) {
+  uint32_t cp = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = read_codepoint(text, i, cp);
+    if (len == 0) return false;
+  }
+  return true;
+}
+
+// Malformed text has length 0, however many good characters come before the fault. Callers that
+// must tell it from empty text ask valid_utf8.
+size_t utf8_length(std::string_view text) {
+  size_t count = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = read_codepoint(text, i, cp);
+    if (len == 0) return 0;
+    ++count;
+  }
+  return count;
+}
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
@@ -318,7 +349,7 @@
 }
 
 std::optional<int64_t> parse_positive(std::string_view text) {
-  std::string t = trim(text);
+  std::string_view t = trim_view(text);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The end check refuses trailing characters ("12a"), ec refuses overflow and a leading "+", and
